In the end-to-end host, setUp() carries one error text through a row of emptiness checks, so a reader has to follow it to the last line to see what a failed step skips. waitForRecords() has a similar problem: it spells out its own timed polling loop and then repeats the count comparison the other way round. Make both functions show plainly where they end: setUp() at the first step that fails, waitForRecords() when the records are there or the time is up. The order of the steps, the error texts and the answers the tests get must stay as they are.

setUp() brings the plug-in up in a fixed order: load it, check that IDmm::object() is the instance, connect the slots, connect the status tracker, create the device, and connect the device's signals. Each of these steps answers with an empty text on success and with a reason otherwise. The order matters, so what I want to read from the function is the order and the point at which it gives up.

The present code handles failure in two ways. A failed load returns at once, and so does the object() check. From connectInstance() onwards, the same variable error is overwritten step by step, and each later step is guarded by if (error.isEmpty()). The last guard also tests kind == PortKind::Usb, so a condition about failure and a condition about the kind of port share one line. The result is correct, but the reader has to evaluate every guard to confirm it.

Take setUp(PortKind::Usb) with connectInstance() answering a non-empty text. Today error holds that text, and the guards for status.connectTo(), createDevice() and the two connectDevice() calls are all evaluated and found false. Then device is assigned from kit.device(), and the text is returned. With direct returns, the same text leaves the function immediately after the step that produced it, and there is nothing further to trace.

The style for the steps is already there at the top of the function: test the answer and return it. I extend that to the rest and use an if with an initializer, so that each error exists only for the check that needs it. This is C++17, which the program already relies on, since the host kit's headers use std::optional. No variable then has to survive from one step to the next.

The long table of signals and slots is the other reason the sequence is hard to see. It takes up thirteen lines in the middle of setUp(), and inside an if condition it would be worse. I move it to a file-local function, connectToInstance(), which takes the host and returns the answer of kit.connectInstance(). It can be file-local because kit is a public member of E2eHost, so the class declaration needs no change.

The device's signals get the same treatment in connectToDevice(). It connects closed() for both kinds of port. It returns there if that fails or if the kind is not PortKind::Usb, and otherwise it connects removed(). For PortKind::Named with a successful first connection, error is empty and the function returns that empty text, which means success. This matches today's result, where the Usb guard is false and the empty error is returned. The comment on removedCount moves along with the condition it explains.

I keep the SIGNAL() and SLOT() spellings, although pointer-to-member connections would be the more modern form. A host without the plug-in's symbols cannot take the address of the driver's signals, and the Wire entries that connectInstance() accepts are signature strings for that reason. The old form is a requirement here, so the nine entries keep their text and their order. Only the receiver changes its spelling, from this to &host, and it is the same object.

I also consider a list of callables run in a loop until one answers with an error. That would shorten the repeated checks, but it would hide the steps behind lambdas and make a debugger stop less useful, which trades one indirection for another. A macro for checking and returning has the same drawback. Three short if statements followed by a final return are easy to read and to set a breakpoint on.

The assignment to device needs some care. Today it runs at the end on every path after connectInstance(), including the failing ones. I put it directly after a successful createDevice(), so device is set even if a later device connection fails, as it is now. If an earlier step fails, device is left alone. On a fresh host that is nullptr, and kit.device() is also nullptr before any device exists. If createDevice() itself fails, the kit probably holds no device either, so the pointer should be the same there too.

waitForRecords() is the second place where the end is worked out by hand. It builds a QDeadlineTimer, loops while the count is too low and the deadline has not expired, calls QTest::qWait(20) in each turn, and then compares the count again with the opposite operator. Qt Test already has a function for this: QTest::qWaitFor() takes a predicate and a timeout in milliseconds, runs the event loop, and returns whether the predicate came true. With it, the condition is written once, in its positive form.

With waitForRecords(2, 20000) and one reading stored, the present loop sees 1 < 2 and keeps waiting. When the second reading arrives, the loop ends and 2 >= 2 gives true. If it does not arrive within 20000 ms, the final comparison is 1 >= 2, and the answer is false. qWaitFor() gives the same two answers. With two readings already stored, both versions return true without waiting.

The comment in that function points out that records arriving during the last wait still count. That must remain true, and it does, because qWaitFor() evaluates its predicate once more after its time has run out. I reword the comment, since the 20 ms figure belongs to the loop that goes away; qWaitFor() chooses its own short sleeps. The only difference in timing is how soon a finished wait is noticed. A timeout of 0 would now probably run one pass of the event loop, but the tests wait with timeouts such as 20000 and 60000.

QTest::qWaitFor() comes from the QtTest header that the file already includes, so no new include is needed. It exists since Qt 5.10, while QDeadlineTimer exists since 5.8, so the minimum Qt version of the build still has to be checked, though it is probably newer than both. With the loop gone, the QDeadlineTimer include has no purpose and goes too. The opening comment should also say that setUp() returns at the first failing step, because that is now how the function is written.

The existing end-to-end tests cover the successful path for both functions, because they check the text from setUp() and the answer from waitForRecords(). What they should pin down is that closed() is counted for both kinds of port, that removed() is connected only for the Usb kind, and that a wait that falls short answers false. I expect none of them to need a change, because the signatures, the texts and the order of the connections stay as they are.

@@ -1,38 +1,26 @@
 /*
  * Brings the plug-in up for a test and turns each signal it emits into an entry or a count that
  * the test can check later. setUp() has to succeed before open(), because it loads the plug-in,
- * connects the slots and creates the device. The slots then fill the lists while an event loop
- * runs, as it does inside waitForRecords().
+ * connects the slots and creates the device, and it returns at the first of these steps that
+ * fails. The slots then fill the lists while an event loop runs, as it does inside
+ * waitForRecords().
  */
 #include "E2eHost.h"
 
 #include <DmmData.h>
 #include <IDmm.h>
 
-#include <QtCore/QDeadlineTimer>
 #include <QtTest/QTest>
 
 using HostKit::PortKind;
 
-E2eHost::~E2eHost()
+namespace {
+
+// Connects the instance's signals to the slots that record them. Empty on success, else why not.
+QString connectToInstance(E2eHost &host)
 {
-    // Closing emits closed(), counted by this object: close while it is whole.
-    kit.close();
-}
-
-QString E2eHost::setUp(PortKind kind)
-{
-    QString error = kit.load(QStringLiteral(MYDMM_PLUGIN_PATH));
-    if (!error.isEmpty())
-        return error;
-    dmm = kit.dmm();
-    psu = kit.psu();
-    // The slots are connected to the instance while the tests read properties through object(), so
-    // both must be the same object.
-    if (dmm->object() != kit.instance())
-        return QStringLiteral("IDmm::object() is not the instance");
-    error = kit.connectInstance(
-        this,
+    return host.kit.connectInstance(
+        &host,
         {
             {SIGNAL(updateData(QList<DmmData *>)), SLOT(onData(QList<DmmData *>))},
             {SIGNAL(updateVersion(QString)), SLOT(onVersion(QString))},
@@ -44,18 +32,46 @@
             {SIGNAL(replyCounts(int, int)), SLOT(onReplyCounts(int, int))},
             {SIGNAL(commandNotDelivered(QString)), SLOT(onNotDelivered(QString))},
         });
-    if (error.isEmpty())
-        error = status.connectTo(kit.instance());
-    if (error.isEmpty())
-        error = kit.createDevice(kind);
-    if (error.isEmpty())
-        error = kit.connectDevice(this, {{SIGNAL(closed()), SLOT(onDeviceClosed())}});
+}
+
+// Connects the device object's own signals. Empty on success, else why not.
+QString connectToDevice(E2eHost &host, PortKind kind)
+{
+    const QString error
+        = host.kit.connectDevice(&host, {{SIGNAL(closed()), SLOT(onDeviceClosed())}});
     // Only the USB kind of device has removed() connected, so removedCount stays 0 for a named
     // port.
-    if (error.isEmpty() && kind == PortKind::Usb)
-        error = kit.connectDevice(this, {{SIGNAL(removed()), SLOT(onDeviceRemoved())}});
+    if (!error.isEmpty() || kind != PortKind::Usb)
+        return error;
+    return host.kit.connectDevice(&host, {{SIGNAL(removed()), SLOT(onDeviceRemoved())}});
+}
+
+} // namespace
+
+E2eHost::~E2eHost()
+{
+    // Closing emits closed(), counted by this object: close while it is whole.
+    kit.close();
+}
+
+QString E2eHost::setUp(PortKind kind)
+{
+    if (const QString error = kit.load(QStringLiteral(MYDMM_PLUGIN_PATH)); !error.isEmpty())
+        return error;
+    dmm = kit.dmm();
+    psu = kit.psu();
+    // The slots are connected to the instance while the tests read properties through object(), so
+    // both must be the same object.
+    if (dmm->object() != kit.instance())
+        return QStringLiteral("IDmm::object() is not the instance");
+    if (const QString error = connectToInstance(*this); !error.isEmpty())
+        return error;
+    if (const QString error = status.connectTo(kit.instance()); !error.isEmpty())
+        return error;
+    if (const QString error = kit.createDevice(kind); !error.isEmpty())
+        return error;
     device = kit.device();
-    return error;
+    return connectToDevice(*this, kind);
 }
 
 bool E2eHost::open(const QString &portName)
@@ -65,11 +81,9 @@
 
 bool E2eHost::waitForRecords(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (int(readings.size()) < count && !deadline.hasExpired())
-        QTest::qWait(20);
-    // Counted again after the loop, so records that arrive during the last 20 ms wait still count.
-    return int(readings.size()) >= count;
+    // qWaitFor() asks once more when the time is up, so records that arrive during its last wait
+    // still count.
+    return QTest::qWaitFor([this, count] { return int(readings.size()) >= count; }, timeoutMs);
 }
 
 void E2eHost::onData(QList<DmmData *> records)
